The catalog tests check that a save is incomplete or that a listing fails, but say too little about what the user is told. In the torn-file check, a version counts as correct as long as it is not complete, whatever explanation it gives. A complete version that carries a fault text goes unnoticed, and a failed listing is checked for its error type but not its message. Please pin down these explanations, including those for several missing parts and for two torn sets, and check that a listing broken off after headers arrive passes its reason on and leaves the cache alone.

The catalog has two ways of telling the user that something went wrong. `SavedVersion::fault()` explains why a version cannot be restored, and a `KestrelError` from `refresh` explains why a listing stopped. The tests are stricter about the fact of a failure than about its explanation. For a user with a damaged backup the explanation matters most, because it names the parts to look for or the reason to try again.

The torn file shows this most plainly. The loop over its two versions asserts only `!version.complete()`. If `fault()` returned an empty string there, or named the wrong part, the loop would still pass. I keep the loop and add the exact text for each version, together with `missingParts()`, so that a failure shows whether the part numbers or the wording went wrong.

The expected texts follow from the notes. The torn path has parts 1 and 2 of one sending, then part 2 alone a minute later. Versions come newest first, so index 0 is the lone part 2. It lacks parts 1 and 3 and should say "incomplete: parts 1 and 3 of 3 are missing". Index 1 should say "incomplete: part 3 of 3 is missing". Under the present loop both pass with any text at all; under the new checks, a swap of the two explanations fails at once.

The file with a gap gets the same treatment: its missing list is `{2}` and its text names part 2 of 3. I also assert that the complete three-part version has an empty fault. That is the other half of the contract, because an explanation attached to a healthy version would mislead just as much as a missing one.

The data-driven test compares fault texts, but it has a blind spot. The line that builds `found` appends the fault only when `version.complete()` is false, and an empty string otherwise. Suppose a complete version with parts 1, 2 and 3 wrongly reports "incomplete: part 2 of 3 is missing". The entry in `found` is still "A 1,2,3", so it matches a row that expects exactly that. Comparing `version.fault().isEmpty()` with `version.complete()` closes the gap for every row, and I can leave the string building as it is.

Beside it I add a consistency check for versions without a `problem`: the part numbers held and the part numbers missing must add up to `partCount`. For held parts 1, 3 and 5 of 5, that is three held plus two missing. I restrict it to an empty `problem` because notes that disagree about their count have no single set size to add up to. The sum is a `qsizetype`, so I convert `partCount` to the same type for the comparison.

The rows themselves need a few more shapes of message. Two separate single parts should read "parts 2 and 4 of 5", which is the form the header documents for `fault()`. One range on its own should read "parts 2-4 of 5", and a missing first part beside a range should read "parts 1 and 3-5 of 6". I deliberately leave out a gap of exactly two neighbouring parts. Nothing I know of settles whether it is written as a range or as two numbers, and a test should not settle that by guesswork.

Two torn sets delivered in turn deserve a row as well. The row beside the new ones mixes a torn set with a whole one, so only one explanation is produced. With parts 1 and 2 of A interleaved with parts 2 and 3 of B, B must report part 1 missing and A must report part 3. B is sent a minute later, so it lists first. A mix-up between the sets would show up in the text even if both versions were still marked incomplete.

For failed listings, the present check names `KestrelError` and nothing more, with a reader that is already closed. That is a useful case and I keep it, with a comment that says where the message is checked. A closed reader probably fails at the first call, so it says little about a connection that drops once data has started to arrive. That later point is where a half-finished result could be written to the cache by mistake.

`refresh` already takes a `StepRunner`, and every reader call goes through it, so I can cause the later failure without touching the fake reader. The runner performs each step and throws once `notesRead()` is above zero. I prefer this to throwing at a fixed step number, since that would tie the test to how many calls a refresh makes. The `listed` helper gains an optional runner at the end of its parameters, so its existing calls compile and behave as before, and a small helper returns the error's text, or an empty string when nothing was thrown.

The new test breaks off two listings. The first happens with no cache at all: the next normal listing must read everything, with one note read and none from the cache. The second happens after `/a` has been cached and `/b` has arrived. A fresh catalog on the same folder must then take one note from the cache and read one, which shows that the folder itself was left alone and not merely that an object remembered something. If the broken listing had saved `/b`, the counts would be two and zero.

I check that the message contains the reason instead of demanding equality. The contract promises a `KestrelError`, but it does not promise that the text is passed on without any words around it, and a sentence of context would be harmless to the user. Losing the reason would not be. `QVERIFY2` prints the text that came back, so a failure there explains itself. I leave open what `files()` returns right after a failure, since the documented promise covers only the cache.

@@ -33,15 +33,29 @@
 
     // Refreshes under one fixed mailbox key and copies the counts out through the optional
     // pointer, so only the tests that check counts need to pass one.
+    // The runner, when given, runs each call of the reader and may break the listing off.
     static QList<SavedFile> listed(FakeMailboxReader& reader, MailboxCatalog& catalog,
-                                   MailboxCatalog::Refresh* refresh = nullptr)
+                                   MailboxCatalog::Refresh* refresh = nullptr,
+                                   const StepRunner& runner = {})
     {
         RecordingRestoreProgress progress;
         const MailboxCatalog::Refresh result = catalog.refresh(
-            reader, reader.open(), QStringLiteral("imap.example.org jo INBOX"), progress);
+            reader, reader.open(), QStringLiteral("imap.example.org jo INBOX"), progress, runner);
         if (refresh)
             *refresh = result;
         return catalog.files();
+    }
+
+    // What the error of a listing broken off by the runner says; empty when none was thrown.
+    static QString listingError(FakeMailboxReader& reader, MailboxCatalog& catalog,
+                                const StepRunner& runner)
+    {
+        try {
+            listed(reader, catalog, nullptr, runner);
+        } catch (const KestrelError& error) {
+            return error.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -122,6 +136,18 @@
         QCOMPARE(files.at(3).versions.size(), 2);
         for (const SavedVersion& version : files.at(3).versions)
             QVERIFY(!version.complete());
+        // Each version says what it lacks: nothing for big, the middle part for gap.
+        QCOMPARE(big.fault(), QString());
+        const SavedVersion& gapped = files.at(2).versions.at(0);
+        QCOMPARE(gapped.missingParts(), QList<int>{2});
+        QCOMPARE(gapped.fault(), "incomplete: part 2 of 3 is missing");
+        // The newest torn version is part 2 alone; the older one holds parts 1 and 2.
+        const SavedVersion& lonePart = files.at(3).versions.at(0);
+        QCOMPARE(lonePart.missingParts(), (QList<int>{1, 3}));
+        QCOMPARE(lonePart.fault(), "incomplete: parts 1 and 3 of 3 are missing");
+        const SavedVersion& cutShort = files.at(3).versions.at(1);
+        QCOMPARE(cutShort.missingParts(), QList<int>{3});
+        QCOMPARE(cutShort.fault(), "incomplete: part 3 of 3 is missing");
         // Without wildcards a pattern matches any part of the path, ignoring case ("TORN", "jo",
         // "a.tx"); with wildcards "?.txt" finds a.txt, while "*.tx" finds nothing because it must
         // match to the end.
@@ -171,6 +197,16 @@
         row("two sets interleaved", "A3/1 B3/1 B3/3 A3/2 A3/3 B3/2", {"B 1,2,3", "A 1,2,3"});
         row("a torn set, then a whole one", "A3/3 B3/2 A3/1 B3/1 B3/3",
             {"B 1,2,3", "A 1,3 incomplete: part 2 of 3 is missing"});
+        // Each torn set names the part that it lacks itself.
+        row("two torn sets interleaved", "A3/1 B3/2 A3/2 B3/3",
+            {"B 2,3 incomplete: part 1 of 3 is missing",
+             "A 1,2 incomplete: part 3 of 3 is missing"});
+        // Single parts are named by number; a range stands alone or beside a single part.
+        row("two single parts missing", "A5/1 A5/5 A5/3",
+            {"A 1,3,5 incomplete: parts 2 and 4 of 5 are missing"});
+        row("one range missing", "A5/5 A5/1", {"A 1,5 incomplete: parts 2-4 of 5 are missing"});
+        row("first part and a range missing", "A6/2 A6/6",
+            {"A 2,6 incomplete: parts 1 and 3-5 of 6 are missing"});
         // Notes of one set that announce different counts still form one version holding all the
         // parts, but it cannot be restored.
         row("an id repeated with another count", "A3/1 A3/2 A4/4 A3/3",
@@ -236,6 +272,13 @@
                 const QChar set(version.noteDate.time().minute() + 'A' - 1);
                 // Marked versions keep their set id, and unmarked ones have an empty id.
                 QCOMPARE(version.setId, set <= QChar('F') ? QString(32, set.toLower()) : QString());
+                // The text built below leaves out the fault of a complete version, so that it has
+                // none is checked here.
+                QCOMPARE(version.fault().isEmpty(), version.complete());
+                // The parts held and the parts missing make up the whole set.
+                if (version.problem.isEmpty())
+                    QCOMPARE(version.partNumbers.size() + version.missingParts().size(),
+                             qsizetype(version.partCount));
                 found.append(QString(set) + ' ' + numbers.join(',') +
                              (version.complete() ? QString() : ' ' + version.fault()));
                 // Each note is the part its number says.
@@ -324,7 +367,8 @@
         MailboxCatalog catalog(env.path("cache"));
         listed(reader, catalog);
         reader.addSaveNote("/b", at(2), "2");
-        // With the reader closed, the refresh throws in the middle of the listing.
+        // With the reader closed, the refresh throws in the middle of the listing. What such an
+        // error says is checked in brokenOffListingSaysWhyAndSavesNothing.
         reader.close();
         RecordingRestoreProgress progress;
         QVERIFY_THROWS_EXCEPTION(
@@ -337,6 +381,41 @@
         QCOMPARE(refresh.notesFromCache, 1);
         QCOMPARE(refresh.notesRead, 1);
     }
+
+    void brokenOffListingSaysWhyAndSavesNothing()
+    {
+        TestEnvironment env;
+        FakeMailboxReader reader;
+        reader.addSaveNote("/a", at(1), "1");
+        const QString reason = "The connection was lost while the notes were read.";
+        // Lets every step run until headers have arrived, then fails.
+        const StepRunner dropping = [&](const std::function<void()>& step) {
+            step();
+            if (reader.notesRead() > 0)
+                throw KestrelError(reason);
+        };
+        MailboxCatalog::Refresh refresh;
+        MailboxCatalog catalog(env.path("cache"));
+        // Broken off before there is a cache: none is left behind, so all is read again.
+        QString message = listingError(reader, catalog, dropping);
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        listed(reader, catalog, &refresh);
+        QVERIFY(refresh.readEverything);
+        QCOMPARE(refresh.notesFromCache, 0);
+        QCOMPARE(refresh.notesRead, 1);
+
+        // Broken off with /a in the cache: /b, whose headers had arrived, is not saved.
+        reader.addSaveNote("/b", at(2), "2");
+        reader.resetCounts();
+        message = listingError(reader, catalog, dropping);
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        // A new catalog knows only what the cache folder holds.
+        MailboxCatalog next(env.path("cache"));
+        QCOMPARE(listed(reader, next, &refresh).size(), 2);
+        QVERIFY(!refresh.readEverything);
+        QCOMPARE(refresh.notesFromCache, 1);
+        QCOMPARE(refresh.notesRead, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailboxCatalog)
